`check --ruleset N` refuses a ruleset that is not active today, but velmora-check offers no command that tells a user which numbers it does take. Add `velmora-check rulesets [--json] [--date YYYY-MM-DD]`. It should list each ruleset that `--ruleset` accepts today with its number, status and docket, and mark the one in use, or the one in force on the given day. That marked ruleset must be listed even if it is not active, and labelled so. JSON output carries the same facts. Both `--ruleset` error messages should point to the new command, and the usage text should include it.

The `--ruleset` option of `check` can fail in two ways. A value that `WholeNumberOption` does not accept between 0 and 42 gets the message that the option takes a ruleset number from 0 to 42. A number in that range still fails if `SetRuleset_Engine` answers 0, and then the message says that the ruleset is not active today. Neither message says which numbers would work, so the user can only try them one after another.

The usage text has the same gap. It names `--ruleset N` for `check`, and `--date` for `check`, `search` and `show`, but no command explains what N stands for. The engine header already offers what is needed: `GetDocket_Ruleset` gives the docket text for an index from 0 to 42, `GetStatus_Ruleset` gives a word such as "Current" or "Retired", and `GetRuleset_Engine` gives the ruleset an engine is using. The command line simply never shows these facts as a list.

I want a fourth command, `rulesets`, next to `check`, `search` and `show`. An option on `check` would fit badly, because `check` is about truckload files and this question involves none. The dispatch in `main` compares the command name and returns the result of one function, so the new command is one more comparison there. It sits inside the same `try`, so an exception it throws is caught in the same way as for the others.

The main choice is how to decide which rulesets belong in the list. The header has `GetNumActiveRulesets_HazData` and `GetActiveRuleset_HazData`, which look made for this. However, the header only speaks of the n-th active ruleset and does not say whether n starts at 0 or at 1. It also says that a position past the end answers the highest active index, so a wrong guess would quietly give a wrong list instead of a failure.

Instead I try each number with `SetRuleset_Engine`, which the header says answers 1 when switched and 0 when the index is not active. That is the very call `check` uses to accept or refuse `--ruleset`. The list and the option therefore cannot disagree, whatever "active" means inside the library. The cost is one switch for each active ruleset. I consider that acceptable for a command run now and then by hand, though the time a switch takes is still worth checking.

Trying the numbers changes the engine's state, so the order of the calls matters. `ListRulesets` reads `GetRuleset_Engine` before the loop and compares each number with that saved value. If it asked inside the loop, after a successful switch, every active ruleset would appear to be the one in use. The engine ends up in the last ruleset that was accepted. This is harmless because the command creates its own `EngineHolder` and only prints afterwards, but the function's comment says so for anyone who reuses it.

The header also warns that a switch removes items that the new ruleset cannot represent. That would be a real danger if the function ran on an engine holding a truckload. Here the load is empty, since nothing is read into it, so there is nothing to lose. The comment asks for an engine without a truckload to keep it that way.

I accept `--date` because `search` and `show` already do, and because the day on a shipping paper is often what the user knows. `ReadDateOption` and `UseRulesetOfDay` take care of parsing, switching and error messages, so a bad day should be answered as it is for the other commands. After the switch, the saved ruleset is the one in force on that day, and the mark moves to it.

This raises one edge case. A day in the past probably selects a ruleset that is no longer active, and `--ruleset` would refuse it. If the list held only active rulesets, the one the user asked about could be missing. The loop therefore skips a number only when it is both inactive and not in use. An inactive ruleset that is listed for this reason carries a remark that it is not active today and that `--ruleset` does not take it.

For the output I follow the split between a JSON description and text made from it, which `DescribeTruckload` and `FormatTruckload` also have. `ListRulesets` builds an array of objects with `number`, `status`, `docket`, `active` and `in_use`, and `FormatRulesets` turns that array into lines. Both forms thus come from the same data. The header allows null from the docket and status functions, so a null becomes an empty string before it reaches either form.

Take ruleset 42 as an example, and suppose it is in use, its status is "Current" and its docket text is D. The text line is an asterisk, a space, 42, two spaces, the status padded to ten characters, two spaces and then D. Ten characters is the length of "Antiquated", the longest status the header names, so the dockets line up. A last line explains the asterisk, and its wording depends on whether a day was given.

The two error messages are the other half of the change. Suppose ruleset 7 is not active. Today `--ruleset 7` prints "velmora-check: ruleset 7 is not active today" and returns `kBadInput`. Afterwards it prints the same line, followed by a second line saying that `velmora-check rulesets` lists the active ones, with the same return value. `--ruleset 50` likewise keeps its message about 0 to 42 and gains the same second line. A script that compares standard error in full would notice the extra line, but one that looks for the existing wording would not.

The upper bound of 42 now matters in two places: the range check of the option and the loop over the rulesets. I give it the name `kLastRuleset` and use it in both, and in the message as well, so that the printed range follows the constant. The message still reads "from 0 to 42" with the present value. The hint is also a constant, because both failures print it.

A test should check that every entry with `active` true is accepted by `check --ruleset`, and that numbers absent from the list are refused. It should also check that exactly one entry has `in_use` true, both with and without `--date`, and that a day whose ruleset is inactive still yields a marked entry with `active` false. An unknown argument to `rulesets` should print the usage text and return 3, while a successful listing returns 0. None of these checks should fix particular ruleset numbers as active, because that depends on the day the test runs.

@@ -6,9 +6,11 @@
 //                 [--pdf OUT.pdf [--paper letter|a4]] [--explain]
 //   velmora-check search TEXT [--by name|class|id] [--date YYYY-MM-DD]
 //   velmora-check show ID|PID [--json] [--date YYYY-MM-DD]
+//   velmora-check rulesets [--json] [--date YYYY-MM-DD]
 //
 // Exit status of check: 0 legal, 1 illegal, 2 cannot be determined (the
 // worst over all files), 3 bad input or a PDF that cannot be written.
+// Exit status of rulesets: 0 listed, 3 bad input.
 #include "check/compliance_report.h"
 #include "check/explain_report.h"
 #include "check/pdf_report.h"
@@ -47,7 +49,14 @@
     "                     [--pdf OUT.pdf [--paper letter|a4]] [--explain]\n"
     "       velmora-check search TEXT [--by name|class|id] [--date YYYY-MM-DD]\n"
     "       velmora-check show ID|PID [--json] [--date YYYY-MM-DD]\n"
+    "       velmora-check rulesets [--json] [--date YYYY-MM-DD]\n"
     "       velmora-check --help | --version\n";
+
+// Rulesets are numbered from 0 to this one; --ruleset takes those active today.
+constexpr int kLastRuleset = 42;
+
+// Follows the message of a --ruleset that was refused.
+const char kRulesetsHint[] = "               \"velmora-check rulesets\" lists the active ones\n";
 
 // A truckload is kilobytes; far more is a wrong file, or an endless one
 // such as a device.
@@ -203,9 +212,11 @@
         else if (a == "--placard-all") placardAll = true;
         else if (a == "--explain") explain = true;
         else if (a == "--ruleset") {
-            const std::optional<int> n = i + 1 < args.size() ? WholeNumberOption(args[++i], 0, 42) : std::nullopt;
+            const std::optional<int> n =
+                i + 1 < args.size() ? WholeNumberOption(args[++i], 0, kLastRuleset) : std::nullopt;
             if (!n) {
-                std::cerr << "velmora-check: --ruleset takes a ruleset number from 0 to 42\n";
+                std::cerr << "velmora-check: --ruleset takes a ruleset number from 0 to " << kLastRuleset << "\n"
+                          << kRulesetsHint;
                 return kBadInput;
             }
             ruleset = *n;
@@ -242,7 +253,7 @@
     SetBulkPlacards_Engine(engine.get(), noIds ? 0 : -1);
     SetPlacardAllHazmats_Engine(engine.get(), placardAll ? -1 : 0);
     if (ruleset >= 0 && !SetRuleset_Engine(engine.get(), ruleset)) {
-        std::cerr << "velmora-check: ruleset " << ruleset << " is not active today\n";
+        std::cerr << "velmora-check: ruleset " << ruleset << " is not active today\n" << kRulesetsHint;
         return kBadInput;
     }
     if (!UseRulesetOfDay(engine.get(), day))
@@ -414,6 +425,75 @@
     return found ? 0 : 1;
 }
 
+// The rulesets --ruleset takes today, ascending, as a JSON array: number,
+// status, docket, active and in_use.  The ruleset the engine uses is listed
+// even when it is not active, as one chosen by --date may be.  Each number is
+// tried on the engine, so the list holds exactly what check accepts: give an
+// engine without a truckload, it is left in the last ruleset accepted.
+nlohmann::json ListRulesets(Engine *engine)
+{
+    const auto textOf = [](const char *text) { return std::string(text ? text : ""); };
+    const int inUse = GetRuleset_Engine(engine);   // before the first switch
+    nlohmann::json rulesets = nlohmann::json::array();
+    for (int number = 0; number <= kLastRuleset; ++number) {
+        const bool active = SetRuleset_Engine(engine, number) != 0;
+        if (!active && number != inUse)
+            continue;
+        nlohmann::json entry;
+        entry["number"] = number;
+        entry["status"] = textOf(GetStatus_Ruleset(number));
+        entry["docket"] = textOf(GetDocket_Ruleset(number));
+        entry["active"] = active;
+        entry["in_use"] = number == inUse;
+        rulesets.push_back(std::move(entry));
+    }
+    return rulesets;
+}
+
+// The same as readable text, one line per ruleset, the one in use marked.
+std::string FormatRulesets(const nlohmann::json &rulesets, bool ofDay)
+{
+    std::string text;
+    for (const nlohmann::json &entry : rulesets) {
+        const std::string status = entry["status"].get<std::string>();
+        char start[32];
+        std::snprintf(start, sizeof start, "%c %2d  %-10s  ", entry["in_use"].get<bool>() ? '*' : ' ',
+                      entry["number"].get<int>(), status.c_str());
+        text += start + entry["docket"].get<std::string>();
+        if (!entry["active"].get<bool>())
+            text += " (not active today: --ruleset does not take it)";
+        text += "\n";
+    }
+    text += ofDay ? "* in force on the given day\n" : "* used without --ruleset or --date\n";
+    return text;
+}
+
+int RulesetsCommand(const std::vector<std::string> &args)
+{
+    bool json = false;
+    std::optional<Day> day;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            json = true;
+        } else if (args[i] == "--date") {
+            if (!ReadDateOption(args, i, day))
+                return kBadInput;
+        } else {
+            std::cerr << kUsage;
+            return kBadInput;
+        }
+    }
+    velmora::frontend::EngineHolder engine;   // destroyed on every way out
+    if (!UseRulesetOfDay(engine.get(), day))
+        return kBadInput;
+    const nlohmann::json rulesets = ListRulesets(engine.get());
+    if (json)
+        std::cout << rulesets.dump(2) << "\n";
+    else
+        std::cout << FormatRulesets(rulesets, day.has_value());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -441,6 +521,8 @@
             return SearchCommand(args);
         if (command == "show")
             return ShowCommand(args);
+        if (command == "rulesets")
+            return RulesetsCommand(args);
     } catch (const std::exception &e) {
         std::string inputs;
         for (const std::string &a : args)
